The "Apply to" button in the header always demands the full width of its title. A title carries the display's name, so a long monitor name sets a wide lower limit on the whole row, and the row cannot get narrower than that. When the row has less room than the title needs, the button should shorten the title with an ellipsis at its end, down to a sensible least width, and keep its chevron inside the right padding. Hovering over a shortened title should show the full one. With enough room the button should look as it does today, and short titles should stay whole.

The button measures its title in `sizeHint()` as the padding, the text's advance, the spacing, the chevron and the padding again. Its size policy is `Fixed` in both directions, and the header has `minimumSizeHint()` return `sizeHint()`. The layout therefore has no freedom at all: the full title is the natural, the smallest and the largest width at once.

That works for "Global", but the other titles are built as "Display <n> - <name>", where the name comes from the monitor. Its length is outside the program's control. As the button cannot shrink, a long name raises the minimum width of the row, and probably that of the header and window around it.

A numeric example shows the effect. Suppose the title has an advance of 210. The hint is then 8 + 210 + 4 + 10 + 8 = 240. If "Apply to" takes 50, the row needs 16 + 50 + 8 + 240 + 16 = 330, and a layout cannot offer it less. If something forces the button to 160 anyway, the present `paintEvent` still draws the whole line and puts the chevron at x = 222, outside the widget, so the user loses both the end of the name and the sign that this is a menu.

The simplest cure would be a fixed cap on the hint, but that would shorten names even in a wide row with plenty of space. I prefer to leave the hint alone and let the layout decide. The horizontal policy becomes `Maximum`, which lets the button be narrower than its hint but not wider, and the vertical policy stays `Fixed`.

The policy alone is not enough, because `minimumSizeHint()` still returns the full width. An explicit minimum width takes precedence over that hint in a Qt layout, so `setTitle` sets one for each title. It is the smaller of the full width and 30 + 96 = 126, where 30 is everything in the button beside the text and 96 is the least room for a shortened title. For the title of 210, the row's minimum falls from 330 to 16 + 50 + 8 + 126 + 16 = 216. For a title 40 wide, the full width of 70 is the smaller value, so the minimum equals the hint and a short title is not shortened in the row.

I cut at the tail rather than in the middle or at the head. The display's number stands near the front of the title, and it is what separates two monitors of the same model. With 96 points of room at 11 pt, the number and the first letters of the name should both survive. `kit::TextLine` already truncates with `TruncationMode::tail`, so `textLine` only needs an optional room to pass on. Using Qt's own font metrics for the ellipsis would measure with a different font path from the one that paints.

Measuring and painting have to agree on when the title fits. Today the sum up to the chevron is written twice, with a comment asking for both to be changed together. I put the full width into one function and the placement into another, `layOutTitle`, which compares the actual width with the full width. When the width suffices, it returns the untruncated line and the same chevron position as now.

The comparison deserves care. The full width is rounded up to an integer, so any integer width below it is also below the unrounded sum, and the room left for the text is then really smaller than its advance. Comparing widths rather than passing a room in every case avoids a needless ellipsis if rounding noise makes the room a hair smaller than the text at the natural size.

For a shortened title the chevron goes to `width() - 18`, that is, against the right padding. A truncated line usually ends a little short of its room, since whole characters are dropped, so a chevron that followed the text would jump about while the window is resized. With the title of 210 and a button 160 wide, the text gets 160 - 30 = 130 and the chevron starts at 142. At the full 240 it starts at 222 by either formula, so there is no visible step when the title becomes whole again.

A shortened name needs a way to be read in full without opening the menu. A tool tip set permanently would merely repeat the title when it is already whole. Whether it is needed depends on the current width, and the header declares no `resizeEvent` or `event` override for the button. A small event filter owned by the button therefore answers the tool tip request at the moment it arrives. It shows `text()` only while the button is narrower than its hint, and otherwise passes the event on.

The text of the button itself stays the full title. `title()` reads it back, and `setTitle` compares the same string with the action texts to move the check mark, so storing a shortened string there would break both. The accessible description also keeps the full title. Truncation thus exists only in the line that is painted, and the owners that call `setTitle` need no change.

Keeping `sizeHint()` at the full width is also what lets the button recover. When the row widens, the layout gives the button space up to its hint and the whole title returns on the next paint. The trailing stretch then takes what is left over, as before. The explicit minimum must follow each title change, since moving from a long display name to "Global" would otherwise leave a minimum of 126 on a button that needs less. The comment in `setTitle` about the fixed size policy becomes false and has to be rewritten.

A caller can notice two things: the row accepts narrower widths when the title is long, and a tool tip appears over a shortened title. A button used by itself, outside the picker, keeps its full minimum in a layout because only `setTitle` on the picker lowers it. If such a button is made narrower directly, it shortens its title too, and with no room left for text the line falls back to the ellipsis alone.

A test should pin down that the button's hint for a long title is still the full width, and that the picker's minimum width is smaller than its hint for that title but equal in the button's part for a short one. It should lay the picker out between the two widths and check that the button is narrower than its hint while `title()` is unchanged. Sending a tool tip event in that state should show the full title, and sending it at the natural width should not. Painting at the natural width should match the present rendering.

@@ -3,7 +3,9 @@
  * painted label and a painted button, and fills the button's menu with one action per option. A
  * press opens the menu, and a chosen action hands its option to the owner's callback. The shown
  * title changes only through setTitle, which also moves the check mark. Label and button measure
- * and paint with the same text helper, so their size hints match what they draw.
+ * and paint with the same text helper, so their size hints match what they draw. In a row too
+ * narrow for the whole title the button gives way: it shortens the title with an ellipsis, down to
+ * a least width, and a tool tip tells the full title. The label keeps its width.
  */
 #include "mainwindow/apply_target_picker.h"
 
@@ -15,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,15 +34,25 @@
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 4;
 constexpr qreal cornerRadius = 4;
+// The room a shortened title keeps at least. It is meant to hold "Display 1 - " and the first
+// letters of the name, so that two displays can still be told apart.
+constexpr qreal minimumTitleWidth = 96;
+// What the button needs beside its title: both paddings, the chevron and the space before it.
+constexpr qreal titleSurround = horizontalPadding + labelSpacing + chevronSide + horizontalPadding;
 
 // Builds the line anew for each measurement and each paint, so a changed title or colour needs no
 // cache to be cleared.
-kit::TextLine textLine(const QString &text, qreal size, qreal weight, const QColor &color)
+// With a room given, a text wider than it loses its end to an ellipsis.
+kit::TextLine textLine(const QString &text, qreal size, qreal weight, const QColor &color,
+    std::optional<qreal> room = std::nullopt)
 {
     kit::TextAttributes attributes;
     attributes.font = kit::Font::systemFont(size, weight);
     attributes.foregroundColor = color;
-    return kit::TextLine(kit::AttributedString(text, attributes));
+    const kit::AttributedString string(text, attributes);
+    if (room)
+        return kit::TextLine(string, *room, kit::TruncationMode::tail);
+    return kit::TextLine(string);
 }
 
 // "Apply to", drawn with the design system's text.
@@ -75,6 +91,73 @@
     }
 };
 
+// The button's title. The display's number stands near its start, so the end is what is cut.
+kit::TextLine titleLine(const QString &title, const QColor &color, std::optional<qreal> room = std::nullopt)
+{
+    return textLine(title, 11, kit::FontWeight::regular, color, room);
+}
+
+// The button width that shows the whole of `line`, rounded up so that a fractional advance fits.
+int fullWidth(const kit::TextLine &line)
+{
+    return int(std::ceil(titleSurround + line.advanceWidth()));
+}
+
+// The least button width for a title. A title that needs less than the minimum keeps its full width
+// and is not shortened.
+int compactWidth(const QString &title)
+{
+    return std::min(fullWidth(titleLine(title, Qt::black)), int(std::ceil(titleSurround + minimumTitleWidth)));
+}
+
+// The title as it is drawn at some button width, and where the chevron starts.
+struct TitleLayout
+{
+    kit::TextLine line;
+    qreal chevronX = 0;
+};
+
+TitleLayout layOutTitle(const QString &title, int width, const QColor &color)
+{
+    TitleLayout layout;
+    layout.line = titleLine(title, color);
+    if (width >= fullWidth(layout.line)) {
+        layout.chevronX = horizontalPadding + layout.line.advanceWidth() + labelSpacing;
+        return layout;
+    }
+    layout.line = titleLine(title, color, std::max(width - titleSurround, qreal(0)));
+    // A shortened line mostly ends a little before its room does. The chevron keeps to the right
+    // padding, so it does not jump with each character that comes or goes.
+    layout.chevronX = width - horizontalPadding - chevronSide;
+    return layout;
+}
+
+// Tells the full title while the button shows a shortened one. The width is looked at when the tip is
+// asked for, so nothing has to follow the button's resizing.
+class FullTitleToolTip : public QObject
+{
+public:
+    explicit FullTitleToolTip(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->width() >= m_button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
 } // namespace
 
 ApplyTargetMenuButton::ApplyTargetMenuButton(QWidget *parent)
@@ -83,18 +166,20 @@
     setObjectName(QStringLiteral("applyTargetMenuButton"));
     setAutoRaise(true);
     setCursor(Qt::ArrowCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the title needs, but narrower where a minimum width allows it.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new FullTitleToolTip(this);
     ToviraColors::repaintOnAppearanceChange(this);
 }
 
 // Follows the title's width. A title 40 wide and 13 high gives 8 + 40 + 4 + 10 + 8 = 70 by 4 + 13
-// + 4 = 21. The chevron sets the height when the text is lower than it.
+// + 4 = 21. The chevron sets the height when the text is lower than it. The hint is the whole
+// title's width even while the button is narrower, so the button grows back once there is room.
 QSize ApplyTargetMenuButton::sizeHint() const
 {
-    const kit::TextLine line = textLine(text(), 11, kit::FontWeight::regular, Qt::black);
-    const qreal width = horizontalPadding + line.advanceWidth() + labelSpacing + chevronSide + horizontalPadding;
+    const kit::TextLine line = titleLine(text(), Qt::black);
     const qreal height = verticalPadding + std::max(line.ascent() + line.descent(), chevronSide) + verticalPadding;
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(fullWidth(line), int(std::ceil(height)));
 }
 
 void ApplyTargetMenuButton::paintEvent(QPaintEvent *)
@@ -106,15 +191,14 @@
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, ToviraColors::primary(appearance, 0.08));
     const QColor foreground = ToviraColors::primary(appearance);
-    const kit::TextLine line = textLine(text(), 11, kit::FontWeight::regular, foreground);
+    const TitleLayout layout = layOutTitle(text(), width(), foreground);
+    const kit::TextLine &line = layout.line;
     const qreal middle = height() / 2.0;
     line.draw(painter, QPointF(horizontalPadding, middle + (line.ascent() - line.descent()) / 2));
     kit::SymbolConfiguration configuration;
     configuration.pointSize = chevronSide;
     configuration.color = foreground;
-    // The same sum as in sizeHint up to the chevron. Change both together, or the chevron leaves
-    // its place at the right padding.
-    const qreal x = horizontalPadding + line.advanceWidth() + labelSpacing;
+    const qreal x = layout.chevronX;
     kit::Symbols::draw(painter, QStringLiteral("chevron.up.chevron.down"),
         QRectF(x, middle - chevronSide / 2, chevronSide, chevronSide), configuration);
 }
@@ -168,6 +252,8 @@
     });
     // Needs the button and the filled menu: run before the loop, it would find no action to check.
     setTitle(title);
+    // The stretch after the button takes the room that is left over. When there is too little, the
+    // button is the one part of the row that shrinks.
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 }
@@ -180,8 +266,11 @@
     m_button->setAccessibleDescription(title);
     for (QAction *action : m_menu->actions())
         action->setChecked(action->text() == title);
-    // The button has a fixed size policy, so a longer or shorter title takes effect only when the
-    // layout asks for the size hint again.
+    // The button's minimum size hint is its full width. An explicit minimum overrides it in the
+    // layout, and it depends on the title, so it is set anew with each one.
+    m_button->setMinimumWidth(compactWidth(title));
+    // The button is never wider than its size hint, so a longer title gets its room only when the
+    // layout asks for the hint again.
     m_button->updateGeometry();
     m_button->update();
 }
